The selection command tests are meant to prove that an item rewrites the selection as one undo step, but they can miss a broken undo. In the table test, an item that changes the text and leaves nothing to undo still passes, because the undo check is then skipped. The tests for Uppercase, End Lines in <br>, Repeat Last and enclosing in a custom element look at the resulting text and never try to undo it. A text change without an undo step should fail in the table, and those other successful changes should be shown to undo in a single step.

The weak point is the condition around the undo check in the table test. It reads `if (record->editDocument->canUndo())`, so the program's own answer decides whether undo is tested. The condition exists for the lowercase row, which changes nothing and may rightly leave no undo step. It applies to each row of the loop, though, so a row that does change the text gets the same exemption. The failure most worth catching, a command that rewrites the text and cannot be undone, is exactly the one that skips the check.

Take a row whose text goes from `ab` to `AB` while the history ends up empty. At present the text comparison passes, `canUndo()` answers false, the block is skipped and the row is green. With the condition `text() != original || record->editDocument->canUndo()`, the first half is true because `AB` differs from `ab`. The check therefore runs, and it fails because there is no undo step. For a row that leaves `abc` as `abc` with an empty history, both halves are false and nothing is checked, as now.

I keep the `canUndo()` half of the condition on purpose. If an item changes nothing but still records a step, the present code undoes that step and requires the original text and an empty history. Testing only whether the text changed would drop that check. Marking rows in the table as changing or unchanging would also work, but it would add a field that merely repeats what comparing the text with `original` already says.

The other gap is in the tests outside the table. The Repeat Last test compares the text after Uppercase, after F4 and after the `<br>` item, and never undoes any of them. The custom element test does the same with its `<span>` results. F4 deserves its own undo check, because it reaches the command by way of `TagsRepeatLast`, and a fault in that route could split or lose the step even when the item itself behaves.

Since the same three questions are now asked in several places, I put them into one fixture member, `undoesInOneStep`. It requires that a step exists, that one undo brings back the given text, and that nothing is left to undo afterwards. It returns a `testing::AssertionResult` instead of containing `EXPECT_` macros. A failure is then reported at the line of the calling test, and the message says which of the three conditions broke. With plain expectations in a helper, each failure would point at the helper, which is unhelpful in a test that calls it three times.

The separate conditions matter for an example such as `ab` becoming `AB` in two steps, one for each letter. A single undo would leave `Ab` or `aB`, so the helper fails and prints that text. If the first undo did restore `ab` but an earlier entry remained in the history, the last condition would catch it. The new calls do not need to clear the history first, because `setMarkedText` already does that after it sets the text, so the item is the only thing that can be undone.

Undoing in the middle of these tests should not disturb what follows. The helper calls `undo()` on the document directly and triggers no menu item, so it should leave `repeatLastSender` alone. In the Repeat Last test, the following step starts by setting new marked text, which replaces whatever the undo left. In the custom element test, I place the first undo after the comparisons of text, status line and remembered sender, so those still look at the state the item produced. The second undo comes last in its test.

The new checks rest on the program already treating these items as single undo steps. That is what the table test expects where a step exists, and Uppercase and the custom element item probably share their code with similar items. What the tests should pin down is therefore quite narrow: a changed text always has an undo step in the table, and `ab`, `cd`, `a`, `x\n\ny` and `z` each come back after exactly one undo. The existing comparisons of text, status and sender stay as they are.

@@ -47,6 +47,22 @@
     void run(const char* item) { window->menuTree->action(item)->trigger(); }
     std::u16string text() const { return record->editDocument->text(); }
     std::string status() const { return window->StatusTextStatusBarLabel->text().toStdString(); }
+    // Undoes the last command: it must have left an undo step, and that one step must restore the
+    // original text and empty the history. An assertion result, so that a failure is reported at
+    // the line of the test that asked.
+    testing::AssertionResult undoesInOneStep(const std::u16string& original)
+    {
+        EditDocument& document = *record->editDocument;
+        if (!document.canUndo())
+            return testing::AssertionFailure() << "there is no undo step";
+        document.undo();
+        if (document.text() != original)
+            return testing::AssertionFailure()
+                   << "one undo leaves \"" << QString::fromStdU16String(document.text()).toStdString() << "\"";
+        if (document.canUndo())
+            return testing::AssertionFailure() << "more than one undo step";
+        return testing::AssertionSuccess();
+    }
 
     fileinfoclass* record;
 };
@@ -88,12 +104,10 @@
         std::string all = QString::fromStdU16String(record->editDocument->text()).toStdString();
         EXPECT_EQ(all, c.after);
         // The lowercase row changes nothing and may leave no undo step, so the check is
-        // conditional. Where a step exists, a single undo must restore the text and empty the
-        // history.
-        if (record->editDocument->canUndo()) {
-            record->editDocument->undo();
-            EXPECT_EQ(record->editDocument->text(), original) << "one undo step";
-            EXPECT_FALSE(record->editDocument->canUndo());
+        // conditional. A row that changed the text gets no such exemption: without an undo step
+        // it fails.
+        if (text() != original || record->editDocument->canUndo()) {
+            EXPECT_TRUE(undoesInOneStep(original));
         }
     }
 }
@@ -103,14 +117,18 @@
     setMarkedText(*window->LMDEdit1, u"~ab^");
     run("EditorPopupUppercase");
     EXPECT_EQ(record->editDocument->text(), u"AB");
+    EXPECT_TRUE(undoesInOneStep(u"ab"));
     // New text shows that the command really runs again on the current selection: cd becomes CD.
     setMarkedText(*window->LMDEdit1, u"~cd^");
     run("TagsRepeatLast");
     EXPECT_EQ(record->editDocument->text(), u"CD") << "F4 runs the item again";
+    // The repeated command is a step of its own, like the command run from the menu.
+    EXPECT_TRUE(undoesInOneStep(u"cd"));
 
     setMarkedText(*window->LMDEdit1, u"~a^");
     run("EditorPopupEndInBR");
     EXPECT_EQ(record->editDocument->text(), u"a<br>");
+    EXPECT_TRUE(undoesInOneStep(u"a"));
     // The sender is still Uppercase after both TagsRepeatLast and the <br> item, so Repeat Last
     // does not store itself either.
     EXPECT_EQ(window->repeatLastSender, window->menuTree->action("EditorPopupUppercase"))
@@ -139,6 +157,8 @@
     EXPECT_EQ(text(), u"<span>x</span>\n\n<span>y</span>");
     EXPECT_EQ(status(), "2 out of 3 lines enclosed.");
     EXPECT_EQ(window->repeatLastSender, window->menuTree->action("EditorPopupEncloseInCustomElement"));
+    // Two lines were enclosed, yet a single undo takes both back.
+    EXPECT_TRUE(undoesInOneStep(u"x\n\ny"));
 
     setMarkedText(*window->LMDEdit1, u"~z^");
     // Cancel comes with a different name, em, so a command that ignored the button would show up
@@ -153,6 +173,7 @@
     boxes.answers.push_back({TaskButton::Ok, false, u"span"});
     run("TagsRepeatLast");
     EXPECT_EQ(text(), u"<span>z</span>") << "F4 asks again";
+    EXPECT_TRUE(undoesInOneStep(u"z"));
 }
 
 TEST_F(SelectionCommands, HelpShowsTheTopic)
